When `parseMidi` refuses a tune, the test says only that the tune "does not parse", so whoever reads the failure has to find the bad bytes by hand. The same gap weakens `RejectsBrokenFiles`: a spoilt copy passes whichever check refuses it, and the one marked "no end-of-track" actually spoils a different byte. A refused tune should come with the reason for the refusal in the failure message. The broken-file test should check that reason for each spoilt copy, and should cover each kind of refusal that `parseMidi` makes. Files accepted today must stay accepted.

`parseMidi` returns `std::optional<MidiInfo>`, and every refusal in it is a bare `std::nullopt`. The header check, the division check, the `MTrk` id check, the declared track length, the running-status check, the end-of-track check, the `catch` and the check for leftover bytes all give the caller the same empty value. By the time the caller looks at the result, the knowledge of which check fired is gone.

That hurts first in `TunesAreStandardMidiFilesOfThirtyToNinetySeconds`. If the code that writes the tunes goes wrong, the message is the tune's name followed by " does not parse". A wrong track length and a missing end-of-track event are quite different mistakes in a writer, yet they read the same here. The parser has already found the answer at that point, so the test should print it.

The second place is `RejectsBrokenFiles`, where the missing reason hides a real flaw. Its loop only asks that each spoilt copy has no value. A copy that is refused by some check other than the one its comment names still passes, and nothing in the test can reveal that.

The case commented "no end-of-track" shows this. The track ends in the bytes `00 ff 2f 00`, and the case replaces the byte at `good.size() - 3`. That byte is `ff`, the meta status, and not `2f`, the type that marks the end of the track. With `2e` in place of `ff`, the byte has no top bit, so it continues the running status of the note-off before it. The walk then probably takes `2e 2f` as that message's two data bytes, reads the last `00` as a delta time and finds no byte after it. The copy is refused by the `catch`, and the end-of-track check is never reached.

The case `good.left(20)` has a similar problem. Its comment says "cut inside the track", but a chunk header starting at offset 14 needs 22 bytes, so the loop condition `pos + 8 <= b.size()` is already false. The copy is refused at the bottom because `pos` is still 14 and the size is 20. The check that compares the declared end of the track with the file size is therefore not covered by any of the four copies.

I want the reason to travel with the refusal, without disturbing the calls that do not need it. An optional `std::string* why`, defaulting to `nullptr`, does that: `parseMidi(good)` keeps compiling and means what it means now. I considered a result struct with an `ok` flag and an error text, like `media::BuildResult`, but then each caller that uses the optional would have to change for no extra benefit. Logging from inside the parser is worse, because the broken-file test would print noise and still could not compare anything.

Inside the function, a small lambda called `refuse` stores the reason if a pointer was given and returns `std::nullopt`. Each refusal outside the `catch` becomes a `return refuse(...)` with a fixed text. This keeps the conditions themselves as they are, and it makes it hard to add a refusal later that forgets to give a reason, since the pattern is the same at each exit. `why` is written only on a refusal, so a file that parses leaves the string untouched.

The reads that throw need no new text. The `catch` already receives a `std::runtime_error`, so it can pass `e.what()` on. The broken-file test then expects "read past the end" and "bad variable-length number" literally, and those have to match what the read helpers throw. I prefer this to a general "truncated event", because an over-long delta time and a read beyond the buffer are separate faults.

One condition has to be divided. At present `!endOfTrack || pos != end || end > b.size()` covers both a track that never ends and a track whose events stop somewhere other than the declared length. I check `!endOfTrack` first with its own reason, and keep the remaining two terms together for the length mismatch. The union of the two conditions is the same as before, so the set of refused files does not change. Where both faults are present, the missing end-of-track event is the one reported.

Two inputs show the difference. For `good.left(20)`, the present code gives an empty optional and nothing else; the new code gives the same empty optional, and `why` holds "bytes left over after the last track". For `good.left(30)`, the track starts its events at offset 22 and declares `0x0d`, or 13, bytes, so its end is 35, which is greater than 30. That copy is refused both before and after, but now with "track runs past the end of the file".

The existing four spoilt copies all stay, each with the reason that really applies to it. The `good.size() - 3` copy gets a comment that says what it spoils, namely the meta status. Beside it goes a copy that replaces `good.size() - 2`, which turns the type `2f` into `2e`. That leaves a harmless meta event of length 0, the walk reaches byte 35 without an end-of-track, and the intended check finally does the refusing.

The other refusals need a copy each. A division with the top bit set covers SMPTE timing, and replacing the first status byte `90` with `3c` leaves a data byte with no status before it. Four `ff` bytes where the second delta time stands make a variable-length number that never ends within its four bytes. For the length mismatch, I raise the declared length to `0x0e` and append one zero byte, so the track fits the file of 36 bytes but its events stop at 35. The header check gets two more copies: one cut at 13 bytes, one below the 14 it requires, and one that declares a header length of 7.

The test has to compare the reason exactly, not merely check that one exists, because otherwise a case could again pass for the wrong cause. I clear the string before each copy so that a reason from the previous round cannot satisfy the comparison. The good file is also parsed with the string passed in, and the string must remain empty afterwards, which pins that an accepted file reports nothing. The assertion on the number of note-ons stays as it is.

In the tunes test, the reason simply follows the tune's name, so a failure would read, for example, "ROCK1.mid does not parse: track without an end-of-track event". No limit on format, track count, note-ons or length changes there. Apart from the parser and its two tests, only the `<string>` include is needed. I leave the WAV reader alone, since its refusals are a separate matter and the broken-file test deals with MIDI only.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,12 +126,20 @@
 
 // Walks every event of every track (running status, meta and sysex events
 // included) and converts the last event's time to seconds with the tempo map.
-std::optional<MidiInfo> parseMidi(const QByteArray& b)
-{
+// When the file is refused, the reason is stored in `why` if the caller passes one; a file that
+// parses leaves `why` as it was.
+std::optional<MidiInfo> parseMidi(const QByteArray& b, std::string* why = nullptr)
+{
+    // Every refusal returns through here, so none of them goes without a reason.
+    const auto refuse = [why](const char* reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     // The header chunk must be "MThd" with a declared length of exactly 6, which holds the format,
     // track count and division.
     if (b.size() < 14 || !b.startsWith("MThd") || qFromBigEndian<quint32>(b.constData() + 4) != 6)
-        return std::nullopt;
+        return refuse("no MThd header of length 6");
     MidiInfo info;
     info.format = qFromBigEndian<quint16>(b.constData() + 8);
     info.declaredTracks = qFromBigEndian<quint16>(b.constData() + 10);
@@ -138,7 +147,7 @@
     // Division is ticks per quarter note. A set top bit means SMPTE timing, which the seconds
     // calculation below cannot handle, so such files are refused.
     if (division <= 0 || (division & 0x8000))
-        return std::nullopt;
+        return refuse("division is not in ticks per quarter note");
     // The tempo is in microseconds per quarter note, with 500000 assumed from tick 0 until a tempo
     // event says otherwise. Tempo events from all tracks share this map keyed by absolute tick,
     // and a later event at the same tick replaces an earlier one.
@@ -148,12 +157,12 @@
     try {
         while (pos + 8 <= b.size()) {
             if (b.mid(pos, 4) != "MTrk")
-                return std::nullopt;
+                return refuse("no MTrk id where a track should start");
             // The end comes from the chunk's declared length; the event walk must land on it
             // exactly.
             const qsizetype end = pos + 8 + qFromBigEndian<quint32>(b.constData() + pos + 4);
             if (end > b.size())
-                return std::nullopt;
+                return refuse("track runs past the end of the file");
             ++info.trackChunks;
             pos += 8;
             quint64 tick = 0;
@@ -168,7 +177,7 @@
                     status = byte;
                     ++pos;
                 } else if (status == 0) {
-                    return std::nullopt; // running status with nothing to run on
+                    return refuse("running status with nothing to run on");
                 }
                 if (status == 0xFF) {
                     const quint8 type = byteAt(b, pos++);
@@ -197,16 +206,18 @@
                 // format 1 file play together.
                 lastTick = std::max(lastTick, tick);
             }
-            if (!endOfTrack || pos != end || end > b.size())
-                return std::nullopt;
+            if (!endOfTrack)
+                return refuse("track without an end-of-track event");
+            if (pos != end || end > b.size())
+                return refuse("track events do not fill the declared length");
         }
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return refuse(e.what());
     }
     // Leftover bytes too short for another chunk header stop the loop without reaching the end,
     // and the file is refused.
     if (pos != b.size())
-        return std::nullopt;
+        return refuse("bytes left over after the last track");
     quint64 prevTick = 0;
     quint32 tempo = 500000;
     for (const auto& [tick, t] : tempos) {
@@ -485,8 +496,9 @@
     for (const char* tune : tunes) {
         const QByteArray bytes = readAll(path(QStringLiteral("Audio/") + QLatin1String(tune)));
         EXPECT_TRUE(IsMidiFile(bytes)) << tune << " is refused by the game's music check";
-        const auto midi = parseMidi(bytes);
-        ASSERT_TRUE(midi.has_value()) << tune << " does not parse";
+        std::string why;
+        const auto midi = parseMidi(bytes, &why);
+        ASSERT_TRUE(midi.has_value()) << tune << " does not parse: " << why;
         EXPECT_TRUE(midi->format == 0 || midi->format == 1) << tune;
         // The header's declared track count must match the number of MTrk chunks actually present.
         EXPECT_EQ(midi->trackChunks, midi->declaredTracks) << tune;
@@ -503,18 +515,47 @@
                                                 "4d54726b0000000d" "00903c40" "8360803c00" "00ff2f00");
     // The sample has division 480, a note-on and then a note-off 480 ticks later (delta 0x83
     // 0x60), so it lasts 0.5 s.
-    ASSERT_TRUE(parseMidi(good).has_value());
+    std::string why;
+    ASSERT_TRUE(parseMidi(good, &why).has_value()) << why;
+    EXPECT_EQ(why, "");
     EXPECT_EQ(parseMidi(good)->noteOns, 1);
-    const QByteArray spoilt[] = {
-        good.left(20),                               // cut inside the track
-        QByteArray(good).replace(0, 4, "MThx"),       // wrong header id
-        QByteArray(good).replace(14, 4, "MTrx"),      // wrong track id
-        QByteArray(good).replace(good.size() - 3, 1, "\x2E"), // no end-of-track
-    };
-    // Each spoilt copy must be refused, whether by an id check, a length check or a read past the
-    // end.
-    for (const QByteArray& b : spoilt)
-        EXPECT_FALSE(parseMidi(b).has_value());
+    // Each spoilt copy names the reason it must be refused for, so a case cannot pass because
+    // some other check caught the file first.
+    struct Case {
+        QByteArray bytes;
+        const char* reason;
+    };
+    const Case spoilt[] = {
+        // cut inside the header
+        {good.left(13), "no MThd header of length 6"},
+        // wrong header id
+        {QByteArray(good).replace(0, 4, "MThx"), "no MThd header of length 6"},
+        // header declares 7 bytes
+        {QByteArray(good).replace(7, 1, "\x07"), "no MThd header of length 6"},
+        // SMPTE timing
+        {QByteArray(good).replace(12, 1, "\xE8"), "division is not in ticks per quarter note"},
+        // wrong track id
+        {QByteArray(good).replace(14, 4, "MTrx"), "no MTrk id where a track should start"},
+        // cut inside the track's chunk header
+        {good.left(20), "bytes left over after the last track"},
+        // cut inside the track's events
+        {good.left(30), "track runs past the end of the file"},
+        // a data byte in place of the first status
+        {QByteArray(good).replace(23, 1, "\x3C"), "running status with nothing to run on"},
+        // the second delta time has no last byte
+        {QByteArray(good).replace(26, 4, "\xFF\xFF\xFF\xFF"), "bad variable-length number"},
+        // the last event's meta status becomes a data byte, and the events run out of bytes
+        {QByteArray(good).replace(good.size() - 3, 1, "\x2E"), "read past the end"},
+        // the last event is a meta event of another type
+        {QByteArray(good).replace(good.size() - 2, 1, "\x2E"), "track without an end-of-track event"},
+        // one byte in the track after its end-of-track event
+        {QByteArray(good).replace(21, 1, "\x0E").append('\0'), "track events do not fill the declared length"},
+    };
+    for (const Case& c : spoilt) {
+        why.clear();
+        EXPECT_FALSE(parseMidi(c.bytes, &why).has_value()) << "not refused: " << c.reason;
+        EXPECT_EQ(why, c.reason);
+    }
 }
 
 } // namespace
